The camera tests mostly put their questions to one camera at a time, so a fault that mixes up the two cameras can pass unnoticed. The largest piece per poll is one figure shared by both cameras, long answers come from camera 1 alone, and the silent cases do not check that the other camera still answers. We want the tests to show that the two cameras are independent: separate piece sizes, half-sent commands kept apart, and a silenced camera leaving its neighbour working. They should also pin down that a command waits for its CR and that delivered long answers do not come again.

The fixture here is `Listen`, which polls every 100 ms and sorts the text of each reply by camera. The text is kept apart properly, in slot 0 and slot 1 of `Heard::text`. The piece size is not: `largestChunk` is the maximum over its old value, `n` and `m`, so once a poll has been read nobody can say which camera a large piece came from.

A small example shows the loss. Suppose a poll reply has 40 in byte 14 and 101 in byte 15. At present `largestChunk` becomes 101, and it would also become 101 if the two counts were swapped. If `Heard` instead keeps a list of piece sizes per camera, the first reply gives {40} for camera 1 and {101} for camera 2, and the swapped reply gives the opposite. That is the information a test about a per-camera limit needs.

The limit really is per camera. The unit declares `kMaxCameraBytes` as the most camera bytes one poll reply carries per camera. The long-answer test, however, only sends to camera 1, so camera 2 is silent throughout. An implementation that shared 101 bytes between both cameras would pass it, and so would one that forgot to cut camera 2's text at all.

I therefore send three long `ECHO` requests to each camera, with 60 x's for camera 1 and 60 y's for camera 2. Each answer is 61 bytes, so each camera owes 183 bytes, and the different letters expose any byte that ends up in the wrong slot. Both cameras start from the same default settings and get their requests at the same unit time, so camera 2 should behave just as camera 1 already does: its largest piece is 101 bytes and everything arrives within the 1500 ms.

I considered asserting the exact list, such as 101 followed by 82. That would depend on whether the three answers become ready together, which is a matter of line speed and the answer time-out and not of the limit. Checking that the largest piece of each camera is exactly 101 keeps the present strength and applies it to each camera separately. Because the sizes now live in a list, I assert that the list is not empty before calling `std::max_element`, so a camera that says nothing gives a clear failure instead of a dereferenced end iterator.

The same test is a good place for one more property: text that was handed over must leave the unit's buffer. After the 183 bytes per camera have arrived, another 500 ms of polling should bring an empty string from both. A unit that copied answers without removing them might well be caught by the exact text comparison already, but a late repetition after the first listening period would not be.

The next gap is commands that arrive in parts. The present test sends `WB?` and the CR to camera 2 directly after each other, with no poll in between. It shows that the two strings are joined, but it does not show that the camera stays quiet until the CR comes. I send `ID?` to camera 1, listen for 500 ms and expect nothing, then send the CR and expect `CAM1\r`. `Camera` keeps the typed text in `lineInput_` and has no timer declared for it, so the pause should not lose the command.

Joining parts also has to happen per camera. I interleave `ECHO o`, `ECHO t`, `ne\r` and `wo\r` between cameras 1 and 2, and expect `one\r` and `two\r`. If the unit kept one shared input, the first CR would complete a string made of both halves, and the answers would be visibly wrong. `ECHO` suits this because the long-answer test already establishes that it returns lowercase text unchanged.

The binary test reads only `text[1]`, so a stray acknowledgement on camera 1 would go unseen. I keep the five expected bytes as they are, and also require that camera 1 said nothing. Afterwards I send a text command to camera 2, because a binary command must not leave it unable to read text. I listen in between on purpose, so that the expectation does not depend on how a completion and a text answer would be ordered on the line.

The silent cases have the weakest check of all: an empty string from camera 1. A setup request that silenced both cameras would satisfy it. Take the body {100, 0x01, 0x08}: today the loop sends `ID?\r` to camera 1 and accepts an empty slot 0, whatever happened to camera 2. With a `silent` camera in each case, the loop still sends `ID?\r` there, and it also sends `ECHO on\r` to the other camera and expects `on\r` from it.

That layout makes a camera 2 power case natural. The default video option is 0x0C with both cameras powered, and 0x08 switches camera 1 off, so 0x04 leaves only camera 1 on. The existing case for camera 1's line keeps its request bytes and gains the same check on its neighbour. I choose `ECHO` for the answering camera so that the expectation is the same text for either number, and I convert the camera number to a slot once, next to where it is used.

All of this stays inside the test's own helpers, so no interface of the simulated unit has to move. `PassThrough` already sets the camera bit, and `Listen` keeps its signature and its check of the reply length. The comment on `Heard` has to describe per-camera sizes once `largestChunk` is gone. I include `<algorithm>` and `<vector>` directly, since the file then relies on both by name.

@@ -1,5 +1,8 @@
 // Pass-through strings reach a camera, and its answer comes back in the polls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "test_util.h"
 
@@ -8,12 +11,12 @@
 
 using namespace testing;
 
-// Text is indexed by camera: slot 0 holds camera 1 and slot 1 holds camera 2. largestChunk is the
-// most bytes either camera delivered in a single poll, so a test can check how answers are cut
-// into pieces.
+// Both members are indexed by camera: slot 0 holds camera 1 and slot 1 holds camera 2. pieces has
+// the byte count of every poll that brought text from that camera, in order, so a test can check
+// how the answers of each camera are cut.
 struct Heard {
     std::array<std::string, 2> text;
-    std::size_t largestChunk = 0;
+    std::array<std::vector<std::size_t>, 2> pieces;
 };
 
 // Polls every 100 ms for `ms` and gathers what each camera said.
@@ -33,7 +36,8 @@
         EXPECT_EQ(r.size(), 16 + n + m);
         heard.text[0].append(r.begin() + 16, r.begin() + 16 + static_cast<std::ptrdiff_t>(n));
         heard.text[1].append(r.begin() + 16 + static_cast<std::ptrdiff_t>(n), r.end());
-        heard.largestChunk = std::max({heard.largestChunk, n, m});
+        if (n > 0) heard.pieces[0].push_back(n);
+        if (m > 0) heard.pieces[1].push_back(m);
     }
     return heard;
 }
@@ -64,42 +68,87 @@
     EXPECT_EQ(h.text[1], "WB=INDOOR\r");
 }
 
+TEST(SimCamera, CommandWaitsForItsCarriageReturn) {
+    Unit unit;
+    Ask(unit, PassThrough(1, "ID?"));
+    EXPECT_EQ(Listen(unit, 500).text[0], "");
+    Ask(unit, PassThrough(1, "\r"));
+    EXPECT_EQ(Listen(unit, 500).text[0], "CAM1\r");
+}
+
+TEST(SimCamera, HalfSentCommandsOfTheTwoCamerasStayApart) {
+    Unit unit;
+    Ask(unit, PassThrough(1, "ECHO o"));
+    Ask(unit, PassThrough(2, "ECHO t"));
+    Ask(unit, PassThrough(1, "ne\r"));
+    Ask(unit, PassThrough(2, "wo\r"));
+    const Heard h = Listen(unit, 500);
+    EXPECT_EQ(h.text[0], "one\r");
+    EXPECT_EQ(h.text[1], "two\r");
+}
+
 TEST(SimCamera, AcknowledgesAndCompletesBinaryCommands) {
     Unit unit;
     // The request uses the same layout PassThrough builds: 0x83 is camera 2 with a count of three,
     // followed by those three bytes.
     Ask(unit, {'b', 0x83, 0x81, 0x01, 0x04});
-    EXPECT_EQ(Listen(unit, 500).text[1], std::string("\xFA\x01\xFA\x02\x84", 5));
+    const Heard h = Listen(unit, 500);
+    EXPECT_EQ(h.text[0], "");
+    EXPECT_EQ(h.text[1], std::string("\xFA\x01\xFA\x02\x84", 5));
+
+    // The same camera still reads text afterwards.
+    Ask(unit, PassThrough(2, "ECHO on\r"));
+    EXPECT_EQ(Listen(unit, 500).text[1], "on\r");
 }
 
 TEST(SimCamera, LongAnswersTravelInPiecesOfAtMost101Bytes) {
     Unit unit;
-    const std::string sixty(60, 'x');
-    // Each request is 66 characters and each answer 61 bytes, 183 bytes in all. Over 15 polls, no
-    // single poll may carry more than 101 bytes of it.
-    for (int i = 0; i < 3; ++i) Ask(unit, PassThrough(1, "ECHO " + sixty + "\r"));
+    const std::array<std::string, 2> sixty{std::string(60, 'x'), std::string(60, 'y')};
+    // Each request is 66 characters and each answer 61 bytes, 183 bytes per camera. Over 15 polls,
+    // no single poll may carry more than 101 bytes of either camera; the limit is not shared.
+    for (int i = 0; i < 3; ++i) {
+        Ask(unit, PassThrough(1, "ECHO " + sixty[0] + "\r"));
+        Ask(unit, PassThrough(2, "ECHO " + sixty[1] + "\r"));
+    }
     const Heard h = Listen(unit, 1500);
-    EXPECT_EQ(h.text[0], sixty + "\r" + sixty + "\r" + sixty + "\r");
-    EXPECT_EQ(h.largestChunk, 101u);
+    for (std::size_t i = 0; i < sixty.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        const std::string answer = sixty[i] + "\r";
+        EXPECT_EQ(h.text[i], answer + answer + answer);
+        ASSERT_FALSE(h.pieces[i].empty());
+        EXPECT_EQ(*std::max_element(h.pieces[i].begin(), h.pieces[i].end()), 101u);
+    }
+
+    // What was delivered does not come again.
+    const Heard after = Listen(unit, 500);
+    EXPECT_EQ(after.text[0], "");
+    EXPECT_EQ(after.text[1], "");
 }
 
 TEST(SimCamera, NoAnswerWithoutPowerOrLine) {
     struct Case {
         const char* name;
+        int silent;  // the camera that must not answer; the other one still does
         Bytes setup;
     };
     // The setup bodies are raw requests with codes 100 and 96, the same codes the video and
-    // camera-lines replies use.
+    // camera-lines replies use. In the last byte of code 100, 0x04 powers camera 1 and 0x08
+    // camera 2.
     const Case cases[] = {
-        {"camera 1 switched off", {100, 0x01, 0x08}},
-        {"camera 1 line disabled", {96, 0x00, 0x01}},
+        {"camera 1 switched off", 1, {100, 0x01, 0x08}},
+        {"camera 2 switched off", 2, {100, 0x01, 0x04}},
+        {"camera 1 line disabled", 1, {96, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unit unit;
         Ask(unit, c.setup);
-        Ask(unit, PassThrough(1, "ID?\r"));
-        EXPECT_EQ(Listen(unit, 500).text[0], "");
+        Ask(unit, PassThrough(c.silent, "ID?\r"));
+        Ask(unit, PassThrough(c.silent == 1 ? 2 : 1, "ECHO on\r"));
+        const Heard h = Listen(unit, 500);
+        const std::size_t silentSlot = c.silent == 1 ? 0 : 1;
+        EXPECT_EQ(h.text[silentSlot], "");
+        EXPECT_EQ(h.text[1 - silentSlot], "on\r");
     }
 }
 
